The program-folder start-up tests promise that the name of the program's folder does not matter, yet the first-paint check runs from a single oddly named folder, and the settings table only tries a plain ASCII name besides it. No case puts settings both beside the program and in the working folder. The first-paint check also passes when its file watch misses events or sees nothing at all. I want ordinary names, spaces and non-ASCII text covered, the program's own settings shown to win, and an empty watch result that can be trusted.

The settings table has two kinds of folder name today: `prog-\xFF\xFE`, which is not UTF-8, and `prog-text`, which is ASCII. The only row that expects settings to be read uses `prog-text`. A reader that mishandled a space or a multi-byte character in its own path would pass every row, although the test's name says that the settings come from the program's folder whatever it is called.

The rows also place exactly one settings file each. With the file only in the working folder, the program must not use it. With the file only beside the program, it must. Neither row says what happens when both exist, and that is where a wrong search order would show: a program that tried the working folder first and its own folder second would fail the former row, but no row shows directly which of two files decides.

The first-paint test has a narrower base still. It starts the program once, from the folder that is not UTF-8, and expects `watch.opened()` to be an empty list. The text-named folder is just as interesting there. The program can name that folder, finds none of the fonts or pictures beside itself, and might then turn to the same relative paths in the working folder. Nothing tries that today.

An empty list is also weak evidence as `OpenWatch` stands. `opened()` leaves its loop on any `n <= 0`, so a failed read looks the same as an empty queue. When the kernel's queue overflows, inotify sends an event with `IN_Q_OVERFLOW` and a descriptor of -1. That descriptor is not in `watched_`, so the `continue` drops the event. In both situations the test goes green without knowing what was opened.

Finally, nothing shows that the watch reports an open at all. If the paths or the mask were wrong, the result would again be an empty list, which is the expected value. A check whose success looks like a broken instrument needs that instrument tried first.

For the settings table I keep its shape and add rows. `writeSettings` gets a second parameter for the PIN, with `2468` as its default, so the existing call keeps its meaning. An `inBoth` value of the enum writes the usual settings beside the program and a file with PIN `1357` in the working folder. `adminHasTheSettingsPin` still looks for the hash of `2468`, so it can only succeed when the program's own file decides.

Two of the new names deserve a word. `prog-\xD8\xA8\xD8\xB1` is two Arabic letters in UTF-8, so it reads as text and back to the same bytes. `prog-e\xCC\x81` is a letter followed by a combining accent, which a reader that normalised names would turn into different bytes and so into another folder. The declaration of `platform::programFolder` says that, of all names, only one that is not UTF-8 leaves the folder untold, so settings beside the program are expected to be read under both names.

Take the row with settings in both places. Under the present lines the scenario does not exist, so a program that preferred the working folder's file whenever its own was also there would go unnoticed. Under the new lines such a program gives its administrator the hash of `1357`, the wait for the hash of `2468` runs out, and the row fails. With the right order the wait ends as soon as the store is readable.

For the watch, `opened()` now puts a plain entry in its list when events are lost or when the read fails for a reason other than `EAGAIN`. I prefer this to a separate status method, because every caller that expects an empty list compares it anyway and cannot forget to ask. Suppose the program overflows the queue before it opens a planted font: today the result is an empty list and a pass, whereas the new result holds `(events lost)` and the comparison with `QStringList()` fails.

The trial of the watch belongs in the code that lays out the working folder. `layOutWatched` makes the folders, puts at least one file in each, starts the watches, opens every file itself and requires the watch to list exactly those paths. That call also drains the queue, so what is read later comes after the trial. I considered doing this once the program has stopped, but a watch that was wrong from the start is better found before a program is launched. To have a file in every folder, the plugin folders get copies of the picture under library-like names. They are not libraries, and the expectation is that nobody opens them.

I turn the existing first-paint body into a function that takes the folder's name, and let the test call it for four names. The steps stay in one place, and each call makes its own `ProgramPlace` and `Shop`, so no lock or store carries over from one start to the next. Inside a free function `HasFatalFailure` has to be written with its class, and the caller checks it again after each name because a fatal assertion only leaves the function it is in.

The self-trial proves that the watch sees the test's own opens, but I also want to see it catch the real program. A third test does that with a new store and settings beside the program. Since the administrator's PIN can only come from that settings file, the program must have opened it, and a second watch on the program's folder has to list it. The watch on the fully laid out working folder must stay empty over the same period.

There is one thing to keep straight in that test. The watch on the program's folder also reports the start of the executable itself and anything else that is opened there, so I check that the settings file is contained in the list and do not compare the whole list. The working folder is still watched with `itselfCounts` false, because the program may open it as a folder without reading anything that lies in it.

No existing check is dropped: the paint message, the running state and the empty list are still required for the folder that is not UTF-8. The cost is several more program starts, each bounded by the waits already in use. I expect the text-named folders to paint without their fonts, since the other folder already does so with no program folder known, but that is an inference about the program and is probably the first thing to look at should one of the new names fail.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <exception>
 #include <map>
 
@@ -29,14 +30,15 @@
 
 namespace {
 
-bool writeSettings(const QByteArray& folder) {
+// Installation settings in that folder; a PIN of their own tells them from the usual ones.
+bool writeSettings(const QByteArray& folder, const QByteArray& pin = "2468") {
   QFile f(QFile::decodeName(folder + "/orvane_pos.ini"));
   return f.open(QIODevice::WriteOnly) &&
-         f.write("[install]\ninitialAdminPassword=2468\n") > 0;
-}
-
-// Whether the store's administrator has the PIN of those settings (a store being made may not
-// be readable yet).
+         f.write("[install]\ninitialAdminPassword=" + pin + "\n") > 0;
+}
+
+// Whether the store's administrator has the PIN of the usual settings (a store being made may
+// not be readable yet).
 bool adminHasTheSettingsPin(const QString& database) {
   if (!QFile::exists(database)) return false;
   try {
@@ -74,7 +76,7 @@
   // The program's file under another name of its own.
   const ProgramPlace place;
   ASSERT_TRUE(place.dir.isValid());
-  enum Settings { inTheWorkingFolder, besideTheProgram, inTheLookAlike };
+  enum Settings { inTheWorkingFolder, besideTheProgram, inTheLookAlike, inBoth };
   const struct {
     const char* what;
     QByteArray folder;  // where the program lies
@@ -89,6 +91,17 @@
       {"a folder with a name, settings in the working folder", "prog-text", inTheWorkingFolder,
        false},
       {"a folder with a name, settings beside the program", "prog-text", besideTheProgram, true},
+      {"a folder with a name, settings beside the program and others in the working folder",
+       "prog-text", inBoth, true},
+      {"a name with spaces, settings beside the program", "prog with spaces", besideTheProgram,
+       true},
+      {"a UTF-8 name beyond ASCII, settings in the working folder", "prog-\xD8\xA8\xD8\xB1",
+       inTheWorkingFolder, false},
+      {"a UTF-8 name beyond ASCII, settings beside the program", "prog-\xD8\xA8\xD8\xB1",
+       besideTheProgram, true},
+      // A letter and its accent apart: joined into one character, they name another folder.
+      {"a name with a combining accent, settings beside the program", "prog-e\xCC\x81",
+       besideTheProgram, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -111,6 +124,10 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(writeSettings(settingsFolder));
+    if (c.settings == inBoth) {
+      // With another PIN, so that the administrator tells which of the two files was taken.
+      ASSERT_TRUE(writeSettings(cwd, "1357"));
+    }
 
     Program program(shop.env, QFile::decodeName(root + "/run"), QFile::decodeName(cwd));
     if (c.read) {
@@ -129,7 +146,9 @@
 namespace {
 
 // Every file and folder opened or read below the folders watched (the folder itself opened
-// counts for each but the first, the working folder, which the program may open as a folder).
+// counts too, except where itselfCounts is false: the working folder, which the program may
+// open as a folder). Events that were lost are told as an entry, so an empty list means that
+// nothing was opened.
 class OpenWatch {
  public:
   OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -147,10 +166,15 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only EAGAIN is an empty queue; after anything else the opens are not known.
+        if (n == 0 || errno != EAGAIN) out << QStringLiteral("(the watch cannot be read)");
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) out << QStringLiteral("(events lost)");
         const auto it = watched_.find(event->wd);
         if (it == watched_.end()) continue;
         const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
@@ -174,38 +198,67 @@
          target.write(source.readAll()) > 0;
 }
 
-}  // namespace
-
-// Started from a folder whose name is not UTF-8 (so Qt cannot name the program's own folder),
-// with a working folder that holds what a program looks for beside itself: fonts, pictures,
-// Qt's plugins and configuration, installation settings. None of it is read, up to the first
-// painted face.
-TEST(ProgramFolder, NothingOfTheWorkingFolderIsLoadedAsTheProgramsOwn) {
-  const ProgramPlace place;
-  ASSERT_TRUE(place.dir.isValid());
-  const QByteArray& root = place.root;
-  const QByteArray folder = root + "/prog-\xFF\xFE";
-  placeProgram(place, folder);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(::symlink((folder + "/orvane_pos").constData(), (root + "/run").constData()), 0);
-
-  // The working folder, laid out as the program's own folder is.
-  const QByteArray cwd = root + "/cwd";
+// Makes `cwd` a working folder laid out as the program's own folder is, with at least one file
+// in every folder of it, and watches them all. The watch is tried on each of the files here and
+// left with nothing to tell.
+void layOutWatched(const QByteArray& cwd, OpenWatch& watch) {
   const QByteArray folders[] = {"",        "/fonts",     "/assets",         "/assets/brand",
                                 "/assets/product_images", "/imageformats", "/platforms",
                                 "/platformthemes",        "/styles"};
   for (const QByteArray& sub : folders) ASSERT_EQ(::mkdir((cwd + sub).constData(), 0755), 0);
-  ASSERT_TRUE(copyFile(QStringLiteral(ORVANE_BINARY_DIR "/fonts/cairo-arabic-400-normal.ttf"),
-                       cwd + "/fonts/cairo-arabic-400-normal.ttf"));
-  ASSERT_TRUE(copyFile(QStringLiteral(ORVANE_BINARY_DIR "/assets/brand/orvane_icon.png"),
-                       cwd + "/assets/brand/orvane_icon.png"));
-  ASSERT_TRUE(
-      copyFile(QStringLiteral(ORVANE_BINARY_DIR "/orvane_pos.ini"), cwd + "/orvane_pos.ini"));
+  const QString picture = QStringLiteral(ORVANE_BINARY_DIR "/assets/brand/orvane_icon.png");
+  const struct {
+    const char* name;
+    QString from;  // the file it is a copy of
+  } files[] = {
+      {"/fonts/cairo-arabic-400-normal.ttf",
+       QStringLiteral(ORVANE_BINARY_DIR "/fonts/cairo-arabic-400-normal.ttf")},
+      {"/assets/planted.png", picture},
+      {"/assets/brand/orvane_icon.png", picture},
+      {"/assets/product_images/planted.png", picture},
+      // Named as plugins are, though no libraries: opening them is what counts.
+      {"/imageformats/libqplanted.so", picture},
+      {"/platforms/libqplanted.so", picture},
+      {"/platformthemes/libqplanted.so", picture},
+      {"/styles/libqplanted.so", picture},
+      {"/orvane_pos.ini", QStringLiteral(ORVANE_BINARY_DIR "/orvane_pos.ini")},
+  };
+  QStringList planted;
+  for (const auto& file : files) {
+    ASSERT_TRUE(copyFile(file.from, cwd + file.name)) << file.name;
+    planted << QFile::decodeName(cwd + file.name);
+  }
   for (const char* conf : {"/qt.conf", "/qt6.conf"}) {
     QFile f(QFile::decodeName(cwd + conf));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Paths]\nPlugins=" + cwd + "/planted\n");
-  }
+    planted << f.fileName();
+  }
+
+  for (const QByteArray& sub : folders) ASSERT_TRUE(watch.watch(cwd + sub, !sub.isEmpty()));
+  for (const QString& path : planted) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  }
+  ASSERT_EQ(watch.opened(), planted);
+}
+
+// Started from a folder of that name, with a working folder that holds what a program looks for
+// beside itself: fonts, pictures, Qt's plugins and configuration, installation settings. None
+// of it is read, up to the first painted face.
+void expectPaintedWithoutTheWorkingFolder(const QByteArray& name) {
+  const ProgramPlace place;
+  ASSERT_TRUE(place.dir.isValid());
+  const QByteArray& root = place.root;
+  const QByteArray folder = root + '/' + name;
+  placeProgram(place, folder);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(::symlink((folder + "/orvane_pos").constData(), (root + "/run").constData()), 0);
+
+  const QByteArray cwd = root + "/cwd";
+  OpenWatch watch;
+  layOutWatched(cwd, watch);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The shop's store exists (made here with settings of the test's own): the program opens it
   // and shows its sign-in face.
@@ -221,8 +274,6 @@
     store.open();
   }
 
-  OpenWatch watch;
-  for (const QByteArray& sub : folders) ASSERT_TRUE(watch.watch(cwd + sub, !sub.isEmpty()));
   QProcess program;
   QProcessEnvironment env = shop.env;
   env.insert(QStringLiteral("ORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
@@ -244,3 +295,48 @@
   program.kill();
   program.waitForFinished(10000);
 }
+
+}  // namespace
+
+// By a name that is not UTF-8 Qt cannot name the program's own folder; by the others it can, and
+// finds none of those files there. Neither makes the working folder stand in for it.
+TEST(ProgramFolder, NothingOfTheWorkingFolderIsLoadedAsTheProgramsOwn) {
+  const struct {
+    const char* what;
+    QByteArray name;  // of the folder where the program lies
+  } cases[] = {
+      {"a name that is not UTF-8", "prog-\xFF\xFE"},
+      {"a plain name", "prog-text"},
+      {"a name with spaces", "prog with spaces"},
+      {"a UTF-8 name beyond ASCII", "prog-\xD8\xA8\xD8\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPaintedWithoutTheWorkingFolder(c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same watch does see the program open what it takes: the settings beside it, from which a
+// new store gets its administrator, while the working folder offers a full set of its own.
+TEST(ProgramFolder, SettingsBesideTheProgramAreOpenedAndNothingOfTheWorkingFolder) {
+  const ProgramPlace place;
+  ASSERT_TRUE(place.dir.isValid());
+  const QByteArray folder = place.root + "/prog-text";
+  placeProgram(place, folder);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(writeSettings(folder));
+  const QByteArray cwd = place.root + "/cwd";
+  OpenWatch working;
+  layOutWatched(cwd, working);
+  if (HasFatalFailure()) return;
+  OpenWatch own;
+  ASSERT_TRUE(own.watch(folder));
+
+  const Shop shop;
+  Program program(shop.env, QFile::decodeName(folder + "/orvane_pos"), QFile::decodeName(cwd));
+  EXPECT_TRUE(waitUntil([&] { return adminHasTheSettingsPin(shop.database); }))
+      << readAll(shop.log).toStdString();
+  EXPECT_TRUE(own.opened().contains(QFile::decodeName(folder + "/orvane_pos.ini")));
+  EXPECT_EQ(working.opened(), QStringList());
+}
